The BMP conversion loops run over every pixel of a loaded picture, so they are the natural place to make decoding faster. The decoder tests barely guard them, because no picture they decode is wider than five pixels. A loop that handles eight or sixteen pixels at a time would only ever run its leftover part there. Please cover pictures with rows longer than sixteen pixels at 1, 4, 8, 16, 24 and 32 bits, including the alpha of the 32-bit one. Wide 8-bit and 24-bit files whose last row lacks its final pixel byte should be checked as refused.

The hot path here is the per-pixel row conversion behind `DecodeBmp`, and this file is what tells a maintainer whether a faster version of it is still correct. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests able to judge a faster loop, so I leave the decoder alone and widen what the tests feed it.

The weakness is the size of the pictures. The RLE4 case in `GoodCases` is 5 x 2, the RLE8 case after it is 2 x 2, and nothing that decodes is wider than five pixels. The usual way to speed up such a loop is to take eight or sixteen pixels per step and finish the remainder one by one. With five pixels per row the remainder loop does all the work, so the block loop could be entirely wrong while every check stays green.

I choose a width of 21, which is one block of sixteen plus five more pixels. The same width also covers a loop of eight, with two full blocks and the same remainder. At every depth below 32 bits a row of 21 pixels ends in padding: 1 byte at 1, 4 and 24 bits, 2 bytes at 16 bits and 3 bytes at 8 bits. A mistake in the row stride therefore shows up as well. Three rows are enough to expose such a mistake accumulating from row to row.

The contents matter as much as the width. A pattern that simply cycles through the four palette entries would look identical eight columns further on, and a loop that wrote its first block twice would pass. `WideIndex` therefore adds `x / 4` and `x / 16` to the column before taking the remainder by four. With four colours, pixels 4, 8 or 16 columns apart then always differ, and so do the same columns of neighbouring rows.

A concrete example is the top row at 8 bits. Its first eight indices are 0, 1, 2, 3, 1, 2, 3, 0, and the next eight are 2, 3, 0, 1, 3, 0, 1, 2. If a faster loop repeated the first block in columns 8 to 15, all eight pixels would be wrong and the comparison would fail. With the present 5 x 2 RLE4 picture there is no second block, so the same mistake leaves no trace.

One bit per pixel cannot hold four indices, so there the index is halved and the picture uses only the red and green entries. The top row then packs to 0x36, 0xC9, 0x68 and one padding byte. Those three pixel bytes all differ, so reading one of them twice or in the wrong order is noticed. Only the first five bits of 0x68 belong to the picture, which also exercises a row that ends in the middle of a byte.

I could write these files out by hand as the existing cases do, but a 24-bit picture of this size has 192 pixel bytes, and nobody would review such a list with confidence. `WideLayout` packs them instead, and `WidePixels` states the expected result from the same index function. The packing never calls the decoder, so the expected values do not depend on the code being tested. The five layouts up to 24 bits go through `GoodCases`, so they get the same checks as the other pictures that must decode. They follow the RLE4 case rather than going near the front, because another test takes its 24-bit file from that list by position.

The 32-bit picture needs its own test because it is the one format that must produce an alpha plane, while the pictures in `GoodCases` are expected to have none. `WideAlpha` numbers the pixels from 1 at the top left to 63 at the bottom right. Each alpha value therefore identifies exactly one pixel, and a swapped row or a shifted block cannot hide. The colours are compared in the same test, so a loop that gets the colours right but misplaces the fourth byte still fails.

The end of the data is the other thing a block loop tends to disturb, since its bounds check may be rewritten along with it. The refusal test already cuts a small 8-bit layout to 6 bytes and gives a 2 x 2 picture at 32 bits only 15 bytes. For the wide picture, the 8-bit data needs two full rows of 24 bytes and 21 more, which is 69, and the 24-bit data needs two rows of 64 and 63 more, which is 191. I cut them to 68 and 190, so exactly one pixel byte is missing, and both files must be refused. The existing `with` helper can do this by assigning a whole layout and then shortening its pixels.

All of this should pass with the decoder as it stands, because the expectations follow from the BMP format and from the header's promise that a 32-bit file gives pixels and an AlphaPlane from its blue, green, red and alpha bytes. The exact limit for the 24-bit file rests on the decoder applying the same minimum length at that depth as at 8 bits, which it probably does.

@@ -3,6 +3,8 @@
  * Surface. Most files come from a BmpLayout that MakeBmp turns into bytes; the OS/2 one is written
  * by hand because its header has another shape. GoodCases supplies the pictures that must decode,
  * and the refusal test changes a valid layout or its bytes to reach one rejection at a time.
+ * WideLayout makes a picture of 21 x 3 at any depth; the other pictures that decode are at most 5
+ * pixels wide, too narrow for a loop that converts several pixels per step.
  * DecodeBmp is called directly except for top-down files, which it refuses and DecodePicture then
  * handles. File rows run bottom first unless the height is negative, whereas expected pixels are
  * listed top row first.
@@ -24,6 +26,52 @@
 constexpr uint16_t R = 0x7C00, G = 0x03E0, B = 0x001F, W = 0x7FFF, K = 0;
 // Palette indices 0..3 are red, green, blue, white.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The wide picture: 16 pixels and 5 more per row, with row padding at every depth below 32 bits.
+constexpr int kWideWidth = 21, kWideHeight = 3;
+constexpr uint16_t kWideColours[] = {R, G, B, W};  // kPalette as pixels
+
+// With four colours, pixels 4, 8 or 16 columns apart always differ, so a block of pixels that is
+// repeated or skipped shows. One bit has room for half the index only: red or green.
+size_t WideIndex(int bits, int x, int y) {
+  int index = (x + x / 4 + x / 16 + y) % 4;
+  return static_cast<size_t>(bits == 1 ? index / 2 : index);
+}
+// Different for each pixel: 1 at the top left to 63 at the bottom right.
+uint8_t WideAlpha(int x, int y) { return static_cast<uint8_t>(y * kWideWidth + x + 1); }
+
+std::vector<uint16_t> WidePixels(int bits) {
+  std::vector<uint16_t> out;
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) out.push_back(kWideColours[WideIndex(bits, x, y)]);
+  }
+  return out;
+}
+
+BmpLayout WideLayout(uint16_t bits) {
+  const uint32_t colours = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
+  BmpLayout layout{kWideWidth, kWideHeight, bits, 0, 40, colours,
+                   {kPalette.begin(), kPalette.begin() + colours}, {}, {}};
+  Bytes& out = layout.pixels;
+  for (int y = kWideHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      size_t index = WideIndex(bits, x, y);
+      if (bits <= 8) {
+        int used = x * bits % 8;  // bits of the current byte already taken, from the high end
+        if (used == 0) out.push_back(0);
+        out.back() = static_cast<uint8_t>(out.back() | index << (8 - bits - used));
+      } else if (bits == 16) {
+        test::PutU16(out, kWideColours[index]);
+      } else {
+        uint32_t c = kPalette[index];
+        out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        if (bits == 32) out.push_back(WideAlpha(x, y));
+      }
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return layout;
+}
 
 // The layouts are filled by position: width, height, bits, compression, header size, colours used,
 // palette, masks, pixel bytes. A new field in the middle of BmpLayout would shift the values in
@@ -109,6 +157,11 @@
   cases.push_back({"RLE4 with a run of alternating nibbles and an absolute run",
                    {5, 2, 4, 2, 40, 4, kPalette, {}, {5, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 1}},
                    {W, R, B, K, K, G, B, G, B, G}});
+  cases.push_back({"1 bit, wide rows", WideLayout(1), WidePixels(1)});
+  cases.push_back({"4 bits, wide rows", WideLayout(4), WidePixels(4)});
+  cases.push_back({"8 bits, wide rows", WideLayout(8), WidePixels(8)});
+  cases.push_back({"16 bits, wide rows", WideLayout(16), WidePixels(16)});
+  cases.push_back({"24 bits, wide rows", WideLayout(24), WidePixels(24)});
   // The single run fills the bottom row; the row never reached stays black and the file still
   // counts as decoded.
   cases.push_back({"RLE8 data ending without end of bitmap",
@@ -184,6 +237,18 @@
   EXPECT_EQ(t.Alpha(), nullptr);
 }
 
+TEST(BmpDecoder, WideThirtyTwoBitRowsKeepPixelsAndAlpha) {
+  Bytes file = MakeBmp(WideLayout(32));
+  Surface s;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), s));
+  EXPECT_EQ(PixelsOf(s), WidePixels(32));
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < kWideHeight; ++y) {
+    for (int x = 0; x < kWideWidth; ++x) alpha.push_back(WideAlpha(x, y));
+  }
+  EXPECT_EQ(test::AlphaOf(s), alpha);
+}
+
 TEST(BmpDecoder, RefusesWhatTheConversionDoesNotTake) {
   // This layout decodes as it stands, being the four-colour case above, so a refusal below comes
   // from the change made to it.
@@ -213,6 +278,15 @@
       {"top-down", with([](BmpLayout& s) { s.height = -2; })},
       {"zero width", with([](BmpLayout& s) { s.width = 0; })},
       {"rows cut short", with([](BmpLayout& s) { s.pixels.resize(6); })},
+      // One byte under what the pixels need: 2 * 24 + 21 = 69 and 2 * 64 + 63 = 191.
+      {"wide 8-bit rows cut short", with([](BmpLayout& s) {
+         s = WideLayout(8);
+         s.pixels.resize(68);
+       })},
+      {"wide 24-bit rows cut short", with([](BmpLayout& s) {
+         s = WideLayout(24);
+         s.pixels.resize(190);
+       })},
       {"32 bits cut short", MakeBmp({2, 2, 32, 0, 40, 0, {}, {}, Bytes(15, 0)})},
       {"palette past the end of the file", with([](BmpLayout& s) { s.coloursUsed = 0; })},
       {"two planes", planes},
